The submodes of PSK in the ADIF mode table are one long run of sixty names, broken wherever a line is full. Names that belong together are split across lines, so checking the table against the standard is slow and a gap is easily missed. Make the families within the PSK entry recognisable at a glance, without changing any name or the order.

The PSK entry of `kListe` holds sixty submodes in eight source lines, and those lines break by width alone. "PSK63" stands in the middle of a line after "FSK31", "PSK10" and "PSK31", while most of its variants are on the next line, which already goes on to "PSK125". The PSK125 names then run into a further line, where "PSK250" begins near the end. Someone who wants to know whether a PSK250 variant is listed has to scan several lines of very similar strings. The data itself is fine; what is missing is any visible structure.

I want to divide the names into groups: 8PSK, then FSK31 with the PSK names below 63, then PSK63, PSK125, PSK250 and PSK500, then PSK800 with PSK1000, then PSKAM with PSKFEC, then QPSK, and SIM31 last. Each group gets a short comment line above it. Line breaks alone would show nearly the same, but the present wrapping looks like the work of an automatic formatter, which would probably join the groups again. A comment line forces a break that such a tool has to respect. Splitting the entry into several vectors would be worse, because the nested table is meant to be read as one list per mode.

The existing order happens to keep each family together, so grouping needs no name to move. The order within a family is not always numeric: "PSK125RC10", "PSK125RC12" and "PSK125RC16" come before "PSK125RC4", whereas "PSK63RC4" comes before "PSK63RC10". It is tempting to sort that while I am there, but I leave it alone. `alleNamen` gives the names to other code as a vector, and a test of the log file layout works from that vector, so a layout change has no business altering the sequence. A sentence in the comment above the table says that the groups only serve the reader.

The one real risk is a lost comma at the end of a group. C++ joins adjacent string literals, even across a comment, so "8PSK1200F" without its comma would fuse with "FSK31" into "8PSK1200FFSK31". That compiles without an error, and two valid submodes would vanish. Each group except the last therefore has to end in a comma, and "SIM31" closes the list as it does now.

The outcome is easy to compare by value. Under the present lines "8PSK1200F" is followed by "FSK31", and "QPSK500" by "SIM31"; under the new lines the same neighbours follow each other, with only a comment between them in the source. The count stays at sixty: 11, 3, 7, 8, 8, 7, 6, 4, 5 and 1 by group. A test that wants to pin this down can check that the PSK entry has sixty submodes, starts with "8PSK125" and ends with "SIM31", which would also catch a fused pair.

@@ -13,6 +13,9 @@
 // The ADIF 3.1.5 standard (adif.org), "Enumerations": the Mode enumeration with its Submode
 // enumeration, the modes the standard keeps for import only included (they are submodes
 // here: C4FM, PSK63F, JT65A ...).
+// The many submodes of PSK stand in groups of related names, each under a comment line. The groups
+// only help the reader: to the program the names are one list, in the order written here. Every
+// group but the last ends in a comma, or two names would silently join into one.
 const std::vector<AdifModi::Mode> kListe = {
     { "AM", {} },
     { "ARDOP", {} },
@@ -57,14 +60,29 @@
     { "PAX", { "PAX2" } },
     { "PKT", {} },
     { "PSK",
-        { "8PSK125", "8PSK125F", "8PSK125FL", "8PSK250", "8PSK250F", "8PSK250FL", "8PSK500", "8PSK500F",
-            "8PSK1000", "8PSK1000F", "8PSK1200F", "FSK31", "PSK10", "PSK31", "PSK63", "PSK63F", "PSK63RC4",
-            "PSK63RC5", "PSK63RC10", "PSK63RC20", "PSK63RC32", "PSK125", "PSK125C12", "PSK125R", "PSK125RC10",
-            "PSK125RC12", "PSK125RC16", "PSK125RC4", "PSK125RC5", "PSK250", "PSK250C6", "PSK250R",
-            "PSK250RC2", "PSK250RC3", "PSK250RC5", "PSK250RC6", "PSK250RC7", "PSK500", "PSK500C2", "PSK500C4",
-            "PSK500R", "PSK500RC2", "PSK500RC3", "PSK500RC4", "PSK800C2", "PSK800RC2", "PSK1000", "PSK1000C2",
-            "PSK1000R", "PSK1000RC2", "PSKAM10", "PSKAM31", "PSKAM50", "PSKFEC31", "QPSK31", "QPSK63",
-            "QPSK125", "QPSK250", "QPSK500", "SIM31" } },
+        {
+            // 8PSK
+            "8PSK125", "8PSK125F", "8PSK125FL", "8PSK250", "8PSK250F", "8PSK250FL", "8PSK500", "8PSK500F",
+            "8PSK1000", "8PSK1000F", "8PSK1200F",
+            // FSK31, then PSK below 63
+            "FSK31", "PSK10", "PSK31",
+            // PSK63
+            "PSK63", "PSK63F", "PSK63RC4", "PSK63RC5", "PSK63RC10", "PSK63RC20", "PSK63RC32",
+            // PSK125
+            "PSK125", "PSK125C12", "PSK125R", "PSK125RC10", "PSK125RC12", "PSK125RC16", "PSK125RC4",
+            "PSK125RC5",
+            // PSK250
+            "PSK250", "PSK250C6", "PSK250R", "PSK250RC2", "PSK250RC3", "PSK250RC5", "PSK250RC6", "PSK250RC7",
+            // PSK500
+            "PSK500", "PSK500C2", "PSK500C4", "PSK500R", "PSK500RC2", "PSK500RC3", "PSK500RC4",
+            // PSK800 and PSK1000
+            "PSK800C2", "PSK800RC2", "PSK1000", "PSK1000C2", "PSK1000R", "PSK1000RC2",
+            // PSKAM and PSKFEC
+            "PSKAM10", "PSKAM31", "PSKAM50", "PSKFEC31",
+            // QPSK
+            "QPSK31", "QPSK63", "QPSK125", "QPSK250", "QPSK500",
+            // SIM31
+            "SIM31" } },
     { "PSK2K", {} },
     { "Q15", {} },
     { "QRA64", { "QRA64A", "QRA64B", "QRA64C", "QRA64D", "QRA64E" } },
